The test that compares document values with their named sources lets some wrong origins pass. A config value only has to begin with its setting, a fixed value only has to be non-empty, and the only document written has two records that share several values, so a mix-up between those records goes unnoticed. Compare each value with the full text its source stands for. Cover a list whose records differ in every column and a list with one record too, and check that every record names every column. Users rely on these origins to find bad data.

The test writes a document with a schema that rejects every value, and each rejection comes back with the quoted value and the place the writer gave it. For each one it asks `origin_of` for the source and compares the value with what that source holds. The idea is sound, but the comparison is uneven: list columns, the count and the total are compared for equality, while config keys and fixed values are not.

For a config key the check is `value.starts_with(setting(config, origin->name))`. It is a prefix check for a reason: the layout lets a config entry carry text that follows the setting, which is probably how a date setting becomes a timestamp. The cost is that any tail passes. With `MSG_ID` set to `MSG-2026-12`, a written value of `MSG-2026-12X` satisfies the present line, although no source holds that `X`.

For a fixed value the `default` branch checks the words `fester Wert des Programms` and that the value is not empty. If the element held some other constant, both expectations would still hold. The branch is also a catch-all, so it does not say that `fixed` is the only kind meant to arrive there.

The third gap is in the data. The only list used is `example_list()`, and its second record starts as a copy of the first, so both have the same IBAN, BIC, mandate reference and signature date. Suppose the error for the second record's IBAN came back with `record_index` 0. The present check reads `DE02120300000000202051` from the first record, finds it equal to the value, and passes. A user would then be sent to the wrong row.

The layout already has what an exact comparison needs. `ElementValue::text` is the value itself for a fixed entry, and what follows the key's value for a config entry. So I can expect the setting plus `entry->text` in the first case and `entry->text` alone in the second. Under this rule `MSG-2026-12X` fails unless the layout really gives that entry an `X` to append, and a timestamp built from a date must match to its last character.

An alternative is to list the expected suffixes and constants in the test by hand. That would repeat the layout table and would need changing whenever the layout does. Using the entry keeps this test on its own question, which is whether the value in the document is what the named source holds. The limit is that a wrong constant in the layout itself still passes here; I think that belongs to a check against the real schema.

Attributes need care. `place.entry` is the entry of the element, even when the error concerns one of its attributes. If I used its text for a currency attribute, I would compare the currency with the entry of the amount. The small helper `entry_of` therefore returns the element's entry when no attribute is named, and asks `attribute_entry` otherwise. The test asserts that the result is not null before reading its text, so a missing entry is a readable failure and not a crash.

For the record mix-up I want data in which no two records agree in any column. `distinct_list()` holds three records with values such as `IBAN-1`, `IBAN-2` and `IBAN-3`, three different dates and three different amounts. They need not be valid bank data, because `build_document` only checks that values can go into XML. With the same mistake as before, the second record's error has the value `IBAN-2`, the lookup at index 0 gives `IBAN-1`, and the equality fails.

I keep the example list as it is, because its line break, its empty texts and its negative amount are worth covering. Changing it would also affect whatever other tests use it. The body of the test becomes a function, `expect_values_from_sources`, which takes the list and the expected count and total, and three tests call it. A loop over cases inside one test would also work, but a fatal assertion in the first case would then hide the others, and separate test names say at once which list fails.

The count and the total stay as literals supplied by each test. I could derive them with `format_amount(list.total)`, but then a wrong sum in the list would agree with itself. The example still expects `2` and `12.45`. The distinct records hold 1000, 25050 and 99 cents, which makes 26149 cents and therefore `261.49` with a count of `3`. The single record expects `1` and `12.50`, and here the total happens to equal the record's own amount, which is why the list of three matters for that distinction.

The single-record list is the smallest document with a direct debit. It also sends the failing schema down a different path, because the record element then does not repeat. Since it reuses the first example record, the line break in the remittance text stays in play, and the comparison of element lines against the parsed file still has something to catch.

Totals alone do not prove completeness. The present expectations count 19 values outside the records and 9 per record, with 8 of those from columns, but one column named twice and another left out would give the same numbers. I therefore collect pairs of record index and column name and compare them with all of `REQUIRED_COLUMNS` for every record. I also collect the config keys and expect 8 different ones, the number that `setting` knows. The old counts stay, now scaled by the number of records.

`SchemaFindings` keeps only the first 100 errors, so the size of the list matters. Three records give 19 plus 27, which is 46, well within that limit. I also expect `error_count` to equal the number of kept errors, so if someone later passes a longer list, the test says that errors were cut off and not merely that some value is missing.

Two smaller points complete the check. For a list column I also expect the wording, with the row number as the record index plus 2, because these lists count their records from row 2; that ties the index to the row a user reads. The switch names `fixed` explicitly and reports a failure for `transactions`, which is not a value at all. Everything here expects behaviour the program should already have, so only the tests change and no output of the program does.

@@ -1,10 +1,11 @@
-// Tests of the origin of each value in the document: every value of a whole example
-// document is what its named source holds, and how each kind of source is named.
+// Tests of the origin of each value in the document: every value of whole documents is
+// exactly what its named source holds, and how each kind of source is named.
 #include "output/value_origin.h"
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -137,13 +138,31 @@
   return "";
 }
 
-// Every value of the document is what its named source holds: written with a schema that
-// rejects every value, each rejection quotes the value and comes back with the place the
-// writer gave it, whose origin must hold that very value, on the line the element has in
-// the file.
-TEST(ValueOrigin, EveryValueIsWhatItsNamedSourceHolds) {
+// Records that differ from each other in every column, unlike the example's two, so that a
+// value told with the place of another record cannot match its source by chance.
+DebtorList distinct_list() {
+  return list_of({
+      {"IBAN-1", "BIC-1", Amount::from_cents(1000), "Name-1", "M-1", "2020-03-01", "E2E-1", "T-1"},
+      {"IBAN-2", "BIC-2", Amount::from_cents(25050), "Name-2", "M-2", "2021-04-02", "E2E-2", "T-2"},
+      {"IBAN-3", "BIC-3", Amount::from_cents(99), "Name-3", "M-3", "2022-05-03", "E2E-3", "T-3"},
+  });
+}
+
+// The layout's entry of the value that an error concerns: the one of the element at `place`,
+// or of its attribute `attribute` when that is not empty; nullptr when there is none.
+const ElementValue* entry_of(const ElementPlace& place, const std::string& attribute) {
+  if (place.entry == nullptr || attribute.empty()) return place.entry;
+  return attribute_entry(*place.entry, attribute);
+}
+
+// Expects every value of the document of the example configuration and `list` to be exactly
+// what its named source holds: written with a schema that rejects every value, each rejection
+// quotes the value and comes back with the place the writer gave it, whose origin must hold
+// that very value, on the line the element has in the file. `count` and `total` are the
+// figures the document must show; the list's records stand in rows 2, 3, … as list_of says.
+void expect_values_from_sources(const DebtorList& list, const std::string& count,
+                                const std::string& total) {
   const SepaConfig config = example_config();
-  const DebtorList list = example_list();
   const PainDocument document = build_document(config, list);
   StringOutput unchecked;
   static_cast<void>(document.write(unchecked, nullptr));
@@ -154,40 +173,78 @@
   StringOutput output;
   const SchemaFindings findings = document.write(output, schema.get());
 
+  std::set<std::string_view> config_keys;
+  std::set<std::pair<std::size_t, std::string_view>> record_columns;
   std::size_t from_records = 0;
   std::vector<std::size_t> element_lines;
   for (const SchemaProblem& problem : findings.errors) {
     const std::string attribute = named_attribute(problem.message);
     const std::optional<ValueOrigin> origin = origin_of(problem.place, attribute);
     ASSERT_TRUE(origin) << problem.message;
+    const ElementValue* entry = entry_of(problem.place, attribute);
+    ASSERT_NE(entry, nullptr) << problem.message;
     const std::string value = quoted_value(problem.message);
     if (attribute.empty()) element_lines.push_back(problem.place.output_line);
     switch (origin->kind) {
       case OriginKind::config_key:
-        EXPECT_TRUE(value.starts_with(setting(config, origin->name))) << problem.message;
+        // The layout may let a text of its own follow the key's value.
+        EXPECT_EQ(value, setting(config, origin->name) + std::string(entry->text))
+            << problem.message;
+        config_keys.insert(origin->name);
         break;
       case OriginKind::list_column:
         ASSERT_TRUE(problem.place.record_index) << problem.message;
         EXPECT_EQ(value,
                   on_one_line(field(list.transactions[*problem.place.record_index], origin->name)))
             << problem.message;
+        EXPECT_EQ(describe_origin(list.places, *origin, problem.place.record_index),
+                  "CSV-Datei mitglieder.tsv, Zeile " +
+                      std::to_string(*problem.place.record_index + 2) + ", Spalte " +
+                      std::string(origin->name));
+        record_columns.emplace(*problem.place.record_index, origin->name);
         ++from_records;
         break;
       case OriginKind::count:
-        EXPECT_EQ(value, "2") << problem.message;
+        EXPECT_EQ(value, count) << problem.message;
         break;
       case OriginKind::total:
-        EXPECT_EQ(value, "12.45") << problem.message;
-        break;
-      default:
+        EXPECT_EQ(value, total) << problem.message;
+        break;
+      case OriginKind::fixed:
         EXPECT_EQ(describe_origin(list.places, *origin, problem.place.record_index),
                   "fester Wert des Programms");
         EXPECT_FALSE(value.empty()) << problem.message;
+        EXPECT_EQ(value, entry->text) << problem.message;
+        break;
+      case OriginKind::transactions:
+        ADD_FAILURE() << "not a value: " << problem.message;
+        break;
     }
   }
-  EXPECT_EQ(findings.errors.size(), 19u + 2 * 9);  // every value, the attributes included
-  EXPECT_EQ(from_records, 2u * 8);
+
+  const std::size_t records = list.transactions.size();
+  std::set<std::pair<std::size_t, std::string_view>> every_column;
+  for (std::size_t index = 0; index < records; ++index) {
+    for (const RequiredColumn& column : REQUIRED_COLUMNS) every_column.emplace(index, column.name);
+  }
+  EXPECT_EQ(findings.error_count, findings.errors.size());  // none was left out
+  EXPECT_EQ(findings.errors.size(), 19u + records * 9);  // every value, the attributes included
+  EXPECT_EQ(config_keys.size(), 8u);                     // every key that setting() knows
+  EXPECT_EQ(from_records, records * 8);
+  EXPECT_EQ(record_columns, every_column);
   EXPECT_EQ(element_lines, value_lines(xmlDocGetRootElement(tree.get())));
+}
+
+TEST(ValueOrigin, EveryValueIsWhatItsNamedSourceHolds) {
+  expect_values_from_sources(example_list(), "2", "12.45");
+}
+
+TEST(ValueOrigin, EveryValueComesFromItsOwnRecordWhenAllRecordsDiffer) {
+  expect_values_from_sources(distinct_list(), "3", "261.49");
+}
+
+TEST(ValueOrigin, EveryValueOfASingleRecordIsWhatItsNamedSourceHolds) {
+  expect_values_from_sources(list_of({example_transactions().front()}), "1", "12.50");
 }
 
 TEST(ValueOrigin, NamesEachKindOfSourceInWords) {
